The test that compares a served page's policy with the configured one spreads a single expectation over several checks. It first compares sorted name lists, then script-src, then style-src, and finally loops over the other directives, skipping the one already handled. Please have it state the expected policy once and compare it as a whole. Everything it verifies today must still be verified, because this test defines what the header carries.

The test walks the configured directives twice. The first walk collects only their names, adds "script-src" by hand and sorts the result, because the names in `served` come out of a map in sorted order. The second walk compares the sources, but it has to skip "style-src", which was checked separately just above with its nonce. The name list exists because the second walk starts from `configured` and so cannot notice a directive that only the header has. A reader has to combine four comparisons to see that together they mean "the served policy is exactly this".

`served` already maps each directive name to its list of sources, so the expectation can have the same type. I fill a `Parsed` called `expected` from `configured` using `words`, set "script-src" to the `script` list, append the page's nonce to "style-src", and compare the two maps once. Map equality covers both the names and the ordered sources, so the sort and the skip are no longer needed. I considered keeping the loop and only tidying the name comparison, but the special case for "style-src" would remain, and that is the awkward part.

One property of the old name check needs care. If "script-src" were ever configured, `expected_names` would hold it twice while the served names hold it once, and the test would fail. With a map, assigning `script` would silently overwrite the configured entry. I therefore assert that `configured` does not contain "script-src", which the existing comment already claims. For "style-src" I use `at` on the expected map, so a configuration without that directive still throws, as `configured.at` does now, instead of getting a new entry that holds only the nonce.

As an example, suppose "style-src" is configured as `'self'` and the page's nonce is 42. The present lines build `style` as `'self'` followed by `'nonce-42'` and compare that one list. The new lines put the same two sources under "style-src" in `expected`, where the final comparison checks them. Now suppose the header also carried an "object-src" that is not configured. Today only the name comparison fails, since the loop never visits that name. With the new lines the map comparison fails, because `served` has a key that `expected` lacks.

There are two small costs. A mismatch in one directive is no longer labelled with its name; GoogleTest prints both maps instead, which is longer but shows the whole policy. Also, the policy is compared only after the assertion that the page has exactly one nonce, so a wrong nonce count stops the test before any directive is compared. The test fails in that case either way, and without a single nonce there is no complete expectation to compare against. The checks on the 12 configured directives and on the number of script hashes stay as they are.

@@ -71,14 +71,11 @@
   // The configuration has 12 directives and none of them is "script-src". Serving adds that one,
   // so the header is expected to carry 13 names.
   ASSERT_EQ(configured.size(), 12u);
-  std::vector<std::string> names;
-  for (const auto& [name, sources] : served) names.push_back(name);
-  std::vector<std::string> expected_names{"script-src"};
-  for (const auto& [name, sources] : configured) expected_names.push_back(name);
-  // The served names come out of a map and are already sorted, so the expected ones must be sorted
-  // before the two lists can be compared.
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(names, expected_names);
+  ASSERT_FALSE(configured.contains("script-src"));
+  // The whole policy as it must arrive: the directives as configured, completed below with what
+  // serving adds to them.
+  Parsed expected;
+  for (const auto& [name, sources] : configured) expected[name] = words(sources);
 
   // "'self'", then one hash per script asset, in the table's order.
   std::vector<std::string> script{"'self'"};
@@ -88,21 +85,15 @@
   for (const auto& [key, stream] : context.assets->entries()) scripts += key.ends_with(".js") || key.ends_with(".mjs");
   EXPECT_EQ(hashes.size(), scripts);
   for (const auto& h : hashes) script.emplace_back(h.text);
-  EXPECT_EQ(served.at("script-src"), script);
+  expected["script-src"] = script;
 
   // The one nonce of the page, at the end of "style-src".
   const std::vector<std::string> page_nonces = nonces_in(body(response));
   ASSERT_EQ(page_nonces.size(), 1u);
-  auto style = words(configured.at("style-src"));
-  style.push_back("'nonce-" + page_nonces[0] + "'");
-  EXPECT_EQ(served.at("style-src"), style);
+  expected.at("style-src").push_back("'nonce-" + page_nonces[0] + "'");
 
-  for (const auto& [name, sources] : configured) {
-    // "style-src" was checked above with its nonce; the other directives must arrive exactly as
-    // configured.
-    if (name == "style-src") continue;
-    EXPECT_EQ(served.at(name), words(sources)) << name;
-  }
+  // No directive may be missing, left over or changed, and the sources must keep their order.
+  EXPECT_EQ(served, expected);
 }
 
 TEST_P(ServedPolicy, EveryRequestDrawsItsOwnNonce) {
